The translator draw benchmark reports one mean time per case, but a frame like the last one is not drawn again. That mean therefore blends skipped frames with drawn ones, and "draws" describes only the last drawn frame. A slower repaint can hide behind many skipped frames.

For the draw and whole-frame cases, report how many frames were really drawn and how much of the window they covered. For the draw and redraw cases, report the typical, near-worst and worst time of the frames that drew. Also measure the full redraw with the record button held. Existing cases, names and counters stay.

TranslatorDraw steps the world untimed, times `screen.Draw()` by hand and passes the duration to `SetIterationTime`. The library then divides the total by the number of iterations and reports a mean. The comment at the top of the file says that a frame like the last one is not drawn again, so some iterations measure a real repaint and others measure only the discovery that nothing changed. The mean covers both kinds, and the output does not say how many there were of each.

A made-up run shows the effect. Suppose 600 idle frames, of which 30 draw at 4 ms each and 570 are skipped at 0.01 ms each. The total is 125.7 ms, so the present output says about 0.21 ms, a time that no single frame took. If the repaint doubled to 8 ms, the mean would rise to about 0.41 ms. The same rise would appear if the repaint cost stayed put and about twice as many frames drew. These are different problems with different fixes, and the mean cannot tell them apart.

The `draws` counter does not help here. It is read once after the loop, and `DrawCalls()` is documented in screenshot.h as the draws of the last frame drawn. It says nothing about how often a frame drew or how large the repainted area was.

The view already knows what is missing. `OffscreenView` declares `LastDrew()`, which is false when nothing had changed, and `RedrawnPixels()`, the area the last Draw drew in. `TranslatorScreen` forwards `DrawCalls()` and `CulledDraws()` but neither of these. Two more forwarding accessors in the same style make the information available to the cases, with no change outside this file.

On top of them I want a small tally that is told about the screen after each draw. It counts the frames, counts those that drew, and adds up their pixels. `RedrawnPixels()` is read only when `LastDrew()` is true, because the header does not spell out what the area is after a skipped Draw. The sum is a `std::int64_t`: a full window is 540 x 960, or 518400 pixels, so an `int` would overflow after a little more than four thousand full repaints.

The coverage is averaged over the frames that drew, not over all frames. In the example, if each of the 30 drawn frames covers 64800 pixels, the output says `drawn_pct` 5 and `area_pct` 12.5. Dividing the area by all 600 frames would mix the two facts again and give 0.625. Percentages also read better than fractions, because the library's console output shortens counters with SI suffixes and would show 0.05 as 50m.

The same suffixes decide the unit of the times. A counter in milliseconds holding 0.4 would be shown as 400m, which is easy to misread next to a name ending in ms. In seconds, a 4 ms draw is shown as 4m, and the JSON output holds the plain value 0.004. So the three time counters are in seconds and carry `_s` in their names.

For the times I keep every sample of a drawn frame in a vector, and sort it once after the loop. The alternative is to keep only a sum and a maximum, which needs no storage but gives no median. A lone maximum is a poor guide because one interruption by the operating system sets it. A median, a 95th percentile and a maximum together show the usual cost, the regular bad frame and the outlier. One `double` per drawn frame is cheap.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 30 samples, 50 gives index 14, 95 gives index 28 and 100 gives index 29, the last one. With a single sample all three give index 0, so the formula never leaves the vector. An empty vector is the one case that needs a guard: an idle run in which nothing is drawn has no samples, so the counters are 0. They are still set, so a case keeps the same set of counters from run to run.

Where the bookkeeping runs matters in a benchmark. In TranslatorDraw and TranslatorRedraw the iteration time is set by hand, so adding a sample or reading the view after the second clock read costs nothing in the reported figure. TranslatorFrame is timed by the library around the whole loop body. There I only count frames and pixels, which is a few integer additions and two accessor calls. I do not take clock readings or grow a vector inside it, and its comment says so. Switching it to manual time would allow percentiles, but it would also change the benchmark's reported name, and anyone comparing against saved results would lose the match.

TranslatorRedraw needs different treatment from TranslatorDraw. `Redraw` draws the frame all the same, so every sample belongs in the times and a share of drawn frames would say nothing. The header describes `LastDrew()` in terms of the last Draw, and I would rather not depend on what it answers after a Redraw. So this case records all its times and reports only the percentiles, next to `draws` and `culled`.

Redraw is also registered only for the idle screen. The held state is the one in which, as the file's comment says, the visualizer's bars jump every frame. Without a held redraw there is no full-frame cost to set against TranslatorDraw/held, and so no way to judge what drawing only the changed part saves. The function already takes `held`, so one more `BENCHMARK_CAPTURE` with the same unit and manual time is enough. The list at the top then has to say `idle|held` for it.

The two manual loops repeat the same clock arithmetic, and both now need the duration twice, once for the library and once for the samples. I move the measurement into a small template that runs a callable and returns the seconds. It reads the same steady clock immediately before and after the work, so the interval measured is what it is today. Existing case names, the `draws` and `culled` counters and the saved pictures of the draw and frame cases keep their present form.

This is a benchmark program, so there is no assertion to add to it, but some relations can be checked by running it. `p50_s` must not exceed `p95_s`, which must not exceed `max_s`. `drawn_pct` must lie between 0 and 100, and when it is 0 the times and `area_pct` must be 0 too. I expect the held draw to show a share close to 100, since the bars move every frame, but that still has to be checked. If it came out low, that would be worth knowing, and today's output would not reveal it.

@@ -6,7 +6,7 @@
 //   TranslatorDraw/idle|held   drawing alone (timed by hand around the draw;
 //                              the world's frame runs untimed in between); a
 //                              frame like the last one is not drawn again
-//   TranslatorRedraw/idle      drawing the whole frame all the same (what a
+//   TranslatorRedraw/idle|held drawing the whole frame all the same (what a
 //                              frame costs when something changed)
 //   TranslatorStep/idle|held   the world's frame alone (audio mixed for it)
 //   TranslatorFrame/idle|held  the world's frame and the draw
@@ -14,14 +14,25 @@
 // "held": the record button is pressed at 12 s and stays down, so the
 // visualizer's bars jump every frame. Set TRANSLATOR_BENCH_SHOTS=DIR to
 // write the last frame of each case as a PNG there.
+//
+// Counters beside the mean time, which also counts frames not drawn again:
+//   drawn_pct            (Draw, Frame) the frames that were drawn, in percent
+//   area_pct             (Draw, Frame) the part of the window a drawn frame
+//                        covered, in percent, on average
+//   p50_s, p95_s, max_s  (Draw, Redraw) the median, the 95th percentile and
+//                        the longest time of the frames drawn, in seconds
+// All of them are 0 when no frame was drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_runtime.h"
 #include "engine/core/time.h"
@@ -71,6 +82,9 @@
   void Redraw() { view_.Redraw(runtime_.world(), engine::Time::timeNs()); }
   int Culled() const { return view_.CulledDraws(); }
   int DrawCalls() const { return view_.DrawCalls(); }
+  // Of the last Draw: whether it drew, and the pixels it covered if so.
+  bool LastDrew() const { return view_.LastDrew(); }
+  int RedrawnPixels() const { return view_.RedrawnPixels(); }
 
   void MaybeSave(const std::string& name) const {
     const char* dir = std::getenv("TRANSLATOR_BENCH_SHOTS");
@@ -86,19 +100,79 @@
   engine::OffscreenView view_;
 };
 
+// Runs `work` and returns the seconds it took.
+template <typename Work>
+double SecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many of a run's frames were drawn, and how much of the window they
+// covered. Counting is a few additions: cheap enough for a timed loop.
+class RedrawTally {
+public:
+  // Called after each Draw of the screen.
+  void Count(const TranslatorScreen& screen) {
+    ++frames_;
+    if (!screen.LastDrew()) return;
+    ++drawn_;
+    pixels_ += screen.RedrawnPixels();
+  }
+
+  void Report(benchmark::State& state) const {
+    const double window = static_cast<double>(kWidth) * kHeight;
+    state.counters["drawn_pct"] = frames_ ? 100.0 * drawn_ / frames_ : 0.0;
+    state.counters["area_pct"] = drawn_ ? 100.0 * pixels_ / (window * drawn_) : 0.0;
+  }
+
+private:
+  std::int64_t frames_ = 0;
+  std::int64_t drawn_ = 0;
+  std::int64_t pixels_ = 0;
+};
+
+// The times of the frames that were drawn. Keeps every one of them, so it
+// belongs outside the timed part of a loop.
+class DrawTimes {
+public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_s"] = Percentile(50);
+    state.counters["p95_s"] = Percentile(95);
+    state.counters["max_s"] = Percentile(100);
+  }
+
+private:
+  // By nearest rank, of the sorted times; percent is 1 to 100.
+  double Percentile(std::size_t percent) const {
+    if (seconds_.empty()) return 0.0;
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 void TranslatorDraw(benchmark::State& state, bool held) {
   TranslatorScreen screen(held);
   if (!screen.valid()) {
     state.SkipWithError(screen.error().c_str());
     return;
   }
+  RedrawTally tally;
+  DrawTimes times;
   for (auto _ : state) {
     screen.Step();
-    const auto start = std::chrono::steady_clock::now();
-    screen.Draw();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = SecondsOf([&] { screen.Draw(); });
+    state.SetIterationTime(seconds);
+    tally.Count(screen);
+    if (screen.LastDrew()) times.Add(seconds);
   }
   state.counters["draws"] = screen.DrawCalls();
+  tally.Report(state);
+  times.Report(state);
   screen.MaybeSave(std::string("draw_") + (held ? "held" : "idle"));
 }
 BENCHMARK_CAPTURE(TranslatorDraw, idle, false)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -110,16 +184,19 @@
     state.SkipWithError(screen.error().c_str());
     return;
   }
+  DrawTimes times;  // every frame is drawn here
   for (auto _ : state) {
     screen.Step();
-    const auto start = std::chrono::steady_clock::now();
-    screen.Redraw();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = SecondsOf([&] { screen.Redraw(); });
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
   }
   state.counters["draws"] = screen.DrawCalls();
   state.counters["culled"] = screen.Culled();
+  times.Report(state);
 }
 BENCHMARK_CAPTURE(TranslatorRedraw, idle, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TranslatorRedraw, held, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void TranslatorStep(benchmark::State& state, bool held) {
   TranslatorScreen screen(held);
@@ -134,11 +211,15 @@
     state.SkipWithError(screen.error().c_str());
     return;
   }
+  // The whole loop is timed: only the tally here, no times of single frames.
+  RedrawTally tally;
   for (auto _ : state) {
     screen.Step();
     screen.Draw();
+    tally.Count(screen);
   }
   state.counters["draws"] = screen.DrawCalls();
+  tally.Report(state);
   screen.MaybeSave(std::string("frame_") + (held ? "held" : "idle"));
 }
 BENCHMARK_CAPTURE(TranslatorFrame, idle, false)->Unit(benchmark::kMillisecond);
